A scheduled run uses the job as it was when the schedules were last registered. Other windows share the database, but only one window schedules. A job that is deleted, switched off, retimed or pointed at other folders elsewhere therefore still runs here in its old form, and an outdated sync can overwrite or delete files.

When a run falls due, the job should run as it is saved at that moment. It should be skipped, with a log line saying why, if the saved job no longer calls for that run. A changed schedule found this way should take effect from then on. If the saved job cannot be read, the run should go ahead as it does today.

The root of the problem is the lambda passed to addTask in startScheduler. It captures `job` by value, and the comment above it says plainly that the task runs the job as read there until the schedules are registered anew. runScheduledJob receives that copy and uses it for everything: it passes the copy to Job::getChildJobs, and the job it goes on to run is the same copy. Nothing between the registration and the start looks at the job's own row again.

That would be harmless if every change to a job led to a new registration in the window that schedules. The job dialog and the job manager do call rescheduleTasks, but only the process holding the configuration's instance lock schedules, while the other windows share its database. An edit made in one of those other windows reaches the row and not the tasks held here. The stale copy can stay in use for as long as this window runs without a registration pass of its own.

Take a job registered for 02:30 every day that another window then deletes. At 02:30 the present code takes the firing lock, asks for the children named in its old copy and carries on towards running a job that no longer exists. With the new code the read by id gives an empty Job, judgeDueRun answers "the job no longer exists", and the coroutine ends before any child is read or any run is started.

Now suppose the other window moves that job from 02:30 to 05:00. Today it keeps running at 02:30 and never at 05:00. Afterwards the task at 02:30 finds that the saved schedule differs from the registered one and that 02:30 does not match it. The run is skipped and a registration pass starts, so the job runs at 05:00 on the same day. If only the destination folder has changed, the schedules compare equal and the run simply uses the saved folder.

The smallest alternative is to capture just the id in the lambda. I keep the whole registered copy because it serves two purposes: it is what the saved schedule is compared with, and it is what remains to run when the database read fails. It also provides the title for the log line when the row is gone. Another alternative is a timer that polls the database for changes, but that adds constant work and still leaves a gap before each run. Reading at the moment the answer matters is simpler and more exact.

The position of the read matters. runScheduledJob first waits for m_firing, and the jobs due in one minute are judged one after the other, so that wait can be long when several are due. A read before the lock could be outdated again by the time the lock is granted. I therefore read after the lock is held and after `self` has been tested, and I test `self` again once the read returns, because the scheduler may be destroyed while the coroutine is suspended.

Whether a saved job still deserves a run should follow the same rule as whether it gets a task. readJobs already has that rule inline: no child jobs, and only jobs whose connection name equals the selected connection's. I move it into hasOwnTask and the name lookup into selectedConnectionName, so that registration and the check at the due minute cannot drift apart. In readJobs the name is still taken before the read and the same jobs are kept in the same order. At the due minute the rule also stops a job whose connection is no longer the selected one, which would otherwise be run against the wrong server.

For the schedule I compare the two TaskSchedule values rather than the raw `configJson`. The configuration also holds transfer settings, and changing one of those should not trigger a new registration. When the schedules are equal, judgeDueRun returns at once, so an unchanged job is not tested against the minute a second time. Only a changed schedule goes through the further questions: whether it is usable, whether it is enabled, whether its cron text parses, and whether schedule::matches accepts this minute. If the new schedule also contains the current minute, the job runs and the registration is refreshed as well.

To refresh, I start startScheduler detached and do not call rescheduleTasks. rescheduleTasks cancels every task at once, before the jobs are read, which is right when the user has just edited something here. A background refresh is different: if its read fails, it should not leave the window with no schedules at all. startScheduler replaces the cron scheduler only after a successful read, so the earlier tasks survive a failure. I add a sentence to the comment there, because this behaviour is now relied upon.

A refresh within the same minute must not start a job twice. The minute is noted in m_lastFired before the first wait and survives the replacement of the cron scheduler, so a task of the new pass for that minute is turned away. Several stale jobs due together may each start a pass. That costs a few extra reads, but each pass replaces the tasks of the one before it, so nothing is doubled.

A failed read needs a decision of its own. Skipping the run would be the cautious choice, but a database that is briefly unavailable would then silently cost a backup that runs today. The existing code already leans the other way: when the children cannot be read, the parent goes on alone. I follow that, so readSavedJob logs the error and returns the registered copy. An empty Job is different, because it is a definite answer that the row is gone.

I also move the reading of the children into readChildJobs. Its behaviour is the same, with the same log text and an empty list after a failure, but it now receives the saved job and therefore the saved child list. With both reads in small coroutines, runScheduledJob reads as a sequence of steps. Naming its parameter `registered` and the fresh value `job` means that the code further down, which asks about overlaps and starts the family, works on the saved job without being touched.

There is a limit I accept. The check happens only when a registered task falls due, so a job moved to an earlier time is noticed at its old time and not before. The skipped run is logged at info level, since a deleted or retimed job is something the user chose, and the wording matches the existing "Scheduled run of ... skipped" line. The cost per due run is one additional query by id, which is negligible next to a sync.

Tests should register a job, change its row directly without rescheduling, and then call runDue on the cron scheduler. A removed row, a disabled schedule and a schedule that leaves out the minute should each give no call to runJob. A changed destination should arrive in the Job that runJob receives. After a retimed job is skipped, the test should wait for the refresh and check that the new cron scheduler runs the job at the new minute. One more case should keep the schedule but alter another setting, and check that the job runs and that cronScheduler() is still the same object.

@@ -2,9 +2,11 @@
  * Registers the schedules of the selected connection's jobs with a cron scheduler and starts the
  * runs that fall due. startScheduler reads the jobs and adds a task for each enabled, valid
  * schedule; a due task launches runScheduledJob as a detached coroutine. That one checks
- * m_lastFired, waits for the m_firing lock, reads the child jobs, asks about runs in the way and
- * then starts parent and children. This object may be destroyed while a coroutine is suspended, so
- * a QPointer to it is tested after waiting, before members are used again.
+ * m_lastFired, waits for the m_firing lock and reads the saved job again, since another window may
+ * have changed it after the registration. If the saved job still calls for the run, it reads the
+ * child jobs, asks about runs in the way and then starts parent and children. This object may be
+ * destroyed while a coroutine is suspended, so a QPointer to it is tested after waiting, before
+ * members are used again.
  */
 #include "jobs/taskscheduler.h"
 
@@ -52,6 +54,88 @@
         return runner ? runner->runInTheWay(std::move(job)) : nothingInTheWay();
     };
 }
+
+namespace {
+
+// The connection name that the jobs of the selected connection carry. Without a selected
+// connection it is empty, and only jobs with an empty connection name match it.
+QString selectedConnectionName()
+{
+    const ConnectionInfoPtr selected = API::selectedConnection();
+    return selected ? selected->displayName : QString();
+}
+
+// Whether a job gets a task of its own while the connection of that name is selected.
+bool hasOwnTask(const Job& job, const QString& connectionName)
+{
+    // Child jobs get none; runScheduledJob starts them with their parent.
+    if (job.isChildJob.value() == QLatin1String("true"))
+        return false;
+    return job.connectionName.value() == connectionName;
+}
+
+// What the saved job makes of a run that its registered task has started.
+struct DueRun {
+    // Why the job does not run in this minute; none when it does.
+    std::optional<QString> skipped;
+    // The registered tasks no longer fit the saved job: a new registration pass is needed.
+    bool outdated = false;
+};
+
+DueRun judgeDueRun(const Job& registered, const Job& saved, const QDateTime& minute)
+{
+    if (saved.isEmpty())
+        return {QStringLiteral("the job no longer exists"), true};
+    if (!hasOwnTask(saved, selectedConnectionName()))
+        return {QStringLiteral("it is no longer a parent job of the selected connection"), true};
+    const std::optional<TaskSchedule> taskSchedule = TaskScheduler::loadSchedule(saved);
+    // The same schedule has already matched this minute.
+    if (taskSchedule == TaskScheduler::loadSchedule(registered))
+        return {};
+    if (!taskSchedule)
+        return {QStringLiteral("it no longer has a usable schedule"), true};
+    if (!taskSchedule->enableScheduling)
+        return {QStringLiteral("its schedule has been switched off"), true};
+    QString error;
+    const std::optional<CronSchedule> cron = schedule::parseCronText(taskSchedule->cronText(), &error);
+    if (!cron)
+        return {error, true};
+    if (!schedule::matches(*cron, minute))
+        return {QStringLiteral("its schedule has changed and leaves out this minute"), true};
+    return {std::nullopt, true};
+}
+
+// The job as the database holds it now; an empty Job when its row is gone.
+QCoro::Task<Job> readSavedJob(Job registered)
+{
+    Job saved;
+    try {
+        auto read = Job::get(registered.id.valueOr(-1));
+        saved = co_await std::move(read);
+    } catch (...) {
+        // A failed read says nothing against the job, so the run goes on with the registered copy.
+        appLogError(QStringLiteral("Failed to read the saved job \"%1\" for its scheduled run: %2")
+                        .arg(registered.title.value(), exceptionText(std::current_exception())));
+        saved = registered;
+    }
+    co_return saved;
+}
+
+QCoro::Task<QList<Job>> readChildJobs(Job parent)
+{
+    QList<Job> children;
+    try {
+        auto read = Job::getChildJobs(parent);
+        children = co_await std::move(read);
+    } catch (...) {
+        // The list stays empty after a failed read, and the parent goes on alone.
+        appLogError(QStringLiteral("Failed to read the child jobs of \"%1\": %2")
+                        .arg(parent.title.value(), exceptionText(std::current_exception())));
+    }
+    co_return children;
+}
+
+} // namespace
 
 bool TaskScheduler::schedulesHere() const
 {
@@ -92,6 +176,8 @@
     m_jobs = jobs;
     // Replaced after the read, with no suspension before the last task is added. When two starts
     // overlap, the later one therefore discards the tasks of the earlier instead of doubling them.
+    // A pass whose read failed has ended above and leaves the earlier tasks in place;
+    // runScheduledJob relies on that when it starts a pass.
     replaceCronScheduler();
     for (const Job& job : std::as_const(m_jobs)) {
         const std::optional<TaskSchedule> taskSchedule = loadSchedule(job);
@@ -106,8 +192,8 @@
             appLogError(QStringLiteral("Schedule of job \"%1\" not registered: %2").arg(job.title.value(), error));
             continue;
         }
-        // The task holds its own copy of the job, so it runs the job as read here until the
-        // schedules are registered anew.
+        // The task's copy of the job records what was registered. runScheduledJob compares the
+        // saved job with it and runs the saved one.
         m_cronScheduler->addTask(*cron, [this, job](const QDateTime& minute) {
             runDetached(runScheduledJob(job, minute), QStringLiteral("The scheduled run of \"%1\"").arg(job.title.value()));
         });
@@ -127,20 +213,13 @@
 
 QCoro::Task<QList<Job>> TaskScheduler::readJobs()
 {
-    const ConnectionInfoPtr selected = API::selectedConnection();
-    // Without a selected connection the name is empty, and only jobs with an empty connection name
-    // are kept.
-    const QString connectionName = selected ? selected->displayName : QString();
+    const QString connectionName = selectedConnectionName();
     auto read = Job::getAll();
     const QList<Job> all = co_await std::move(read);
     QList<Job> jobs;
     for (const Job& job : all) {
-        // Child jobs get no task of their own; runScheduledJob starts them with their parent.
-        if (job.isChildJob.value() == QLatin1String("true"))
-            continue;
-        if (job.connectionName.value() != connectionName)
-            continue;
-        jobs.append(Job(job));
+        if (hasOwnTask(job, connectionName))
+            jobs.append(Job(job));
     }
     co_return jobs;
 }
@@ -150,35 +229,46 @@
     return TaskSchedule::fromConfigJson(job.configJson.value());
 }
 
-QCoro::Task<void> TaskScheduler::runScheduledJob(Job job, QDateTime minute)
-{
-    const qint64 jobId = job.id.valueOr(-1);
+QCoro::Task<void> TaskScheduler::runScheduledJob(Job registered, QDateTime minute)
+{
+    const qint64 jobId = registered.id.valueOr(-1);
     const auto fired = m_lastFired.constFind(jobId);
     if (fired != m_lastFired.constEnd() && *fired >= minute)
         co_return;  // a pass earlier in this minute ran it already
     // Noted before the first wait, so a second pass for this minute is turned away while this one
-    // is suspended. A run skipped further down still counts as fired.
+    // is suspended. A run skipped further down still counts as fired, also for the tasks of a
+    // registration pass that this run starts.
     m_lastFired.insert(jobId, minute);
 
     if (m_scheduledRunView.isEmpty() || !m_options.runJob)
         co_return;
     const ViewHandle context = m_scheduledRunView;
-    appLogInfo(QStringLiteral("Task running for job: ") + job.title.value());
+    appLogInfo(QStringLiteral("Task running for job: ") + registered.title.value());
     QPointer<TaskScheduler> self(this);
     // The due jobs of one minute are judged one after the other: each sees the runs the ones
     // before it started.
     const AsyncMutex::Guard firing = co_await m_firing.lock();
     if (!self)
         co_return;
-    QList<Job> children;
-    try {
-        auto read = Job::getChildJobs(job);
-        children = co_await std::move(read);
-    } catch (...) {
-        // The list stays empty after a failed read, and the parent goes on alone.
-        appLogError(QStringLiteral("Failed to read the child jobs of \"%1\": %2")
-                        .arg(job.title.value(), exceptionText(std::current_exception())));
-    }
+    // Read only now that the lock is held: the wait for it may have been long, and another window
+    // can change the saved job without this one hearing of it.
+    auto readingJob = readSavedJob(registered);
+    const Job job = co_await std::move(readingJob);
+    if (!self)
+        co_return;
+    const DueRun due = judgeDueRun(registered, job, minute);
+    if (due.outdated) {
+        // Not rescheduleTasks(): that one drops the tasks before the read, and a failed read would
+        // then leave none registered.
+        runDetached(startScheduler(), QStringLiteral("Registering the changed job schedules"));
+    }
+    if (due.skipped) {
+        // The registered title, because a job that is gone has none.
+        appLogInfo(QStringLiteral("Scheduled run of \"%1\" skipped: %2").arg(registered.title.value(), *due.skipped));
+        co_return;
+    }
+    auto readingChildren = readChildJobs(job);
+    const QList<Job> children = co_await std::move(readingChildren);
     if (!self)
         co_return;
     // Two runs on the same places never overlap: the whole due run waits for the next due
